The migration crash test repeats itself and is hard to follow. Each message in the loop spells out the write number by hand, and the check that the store holds the old or the new model leaves it out, so its failure does not say which write caused it. The child's exit statuses are bare numbers explained far from where they are compared, and the non-durable open is written out twice. Every failure inside the loop should name its write, and the statuses and setup should be stated once. No check may be dropped or loosened.

The loop in LeavesTheOldOrTheNewAtEveryWrite runs one migration per value of `at`, and the write number is the most important fact in any failure. Today that number reaches the output because each assertion appends `"write " << at` itself. Seven assertions do so, and three of them also append the text of an error. The eighth, `EXPECT_TRUE(old_model || ...)`, appends nothing. It is the check that the store holds one of the two known models, and its failure is the one that does not identify the write.

A concrete case shows the gap. Suppose that at `at` equal to 4 the reader finds a schema whose fingerprint matches neither `Build(false)` nor `Build(true)`. If the rows are still right, the `Dump` comparison passes, and only the `EXPECT_TRUE` fails. Its output has the file, the line and the false condition, but no 4. With the new lines the same failure carries the trace `write 4`, because the trace belongs to the iteration and not to the individual assertion.

I could append the missing message to that one line, but this keeps the arrangement that allowed the omission. Googletest already has `SCOPED_TRACE` for this purpose. Placed at the start of the loop body, it covers every assertion until the iteration ends, including any that someone adds later. The streams then only carry what is specific to them, namely `reader.error().Text()` and its two counterparts. The trace goes out of scope on `break` as well, so it does not leak into the checks after the loop, which concern the whole run.

The second awkward point is the child's exit status. `MigrateWithFault` returns 1, 0 or 3 from the lambda, with a comment that explains them, while the test compares against a bare 0 and a bare 1 much further down. A reader of the loop has to go back to learn that 0 means the migration finished before its fault. Three named constants let both ends say what they mean. The values stay 0, 1 and 3, so what `test::InChild` passes back is the same as before.

I choose `constexpr int` constants rather than an enumeration. The expected status is a conditional expression that mixes the open failure with `-SIGKILL`, which is a plain int. Mixing an enumerator and an int there can draw a compiler warning, and a scoped enumeration would need casts on both sides. For `Fault::kFails` the expected value is still 1, and for the three other faults it is still minus the number of SIGKILL. A child that returns 3 still fails the `ASSERT_EQ` for every fault.

The third repetition is the way the test opens the store in its own process. `Fill` and the later writer both pass `.durable = false` and the name "server", and they differ only in the model. The reason for the missing durability is explained only in `Fill`. A small function that takes the path and `grown` holds the options and that explanation together. I leave the open in the child as it is: it has to keep the default durability, since its writes and syncs are the ones that get counted, and sharing the function with it would blur exactly that distinction.

The function returns the result of `StoreWriter::Open` unchanged rather than the unwrapped writer. `Fill` takes `.value()` straight away, as it does now, but the test must still be able to assert that the second open succeeded and print the error when it did not. Unwrapping inside the function would turn that assertion into an abort.

The fingerprints of the two models do not depend on `at`, yet the loop builds the old schema in every iteration that gets this far, and the new one whenever the old does not match. I compute both once before the loop. The condition then compares one value from the snapshot with two named ones, and `old_stores` still grows by one exactly when the old model is found. The count that the final `EXPECT_GE` depends on is therefore the same.

The last two comparisons each call `Take()` on the reopened writer. One snapshot can serve both, since a `Snapshot` is documented as a single moment in which running and pre_commit agree, and that is the property worth comparing with `before`. No commit happens between the two calls today, so the rows compared are the same. The snapshot is declared after `again`, so it is destroyed first and does not outlive the writer it came from.

This needs no additional test, because the file is itself the test and the set of conditions stays as it is. What has to hold afterwards is that every old comparison still exists with the same operands: the status, the opened reader and snapshot, the rows, the model, the reopened writer, and both of its configurations. The only visible difference is in failure output, where the write number appears as a trace instead of at the end of the message.

@@ -74,6 +74,11 @@
 
 constexpr int kItems = 400;  // several pages
 
+// Exit statuses of the child that migrates, when the fault does not kill it.
+constexpr int kFinishedBeforeFault = 0;
+constexpr int kOpenFailed = 1;
+constexpr int kOpenedDespiteFault = 3;
+
 // The grown model adds a top leaf and an item leaf ahead of weight, so opening an old store with
 // it carries the store over.
 Schema Build(bool grown) {
@@ -87,16 +92,22 @@
   return builder.Build().value();
 }
 
-/// Carries the store over in a process of its own. Its end, as test::WaitFor() tells it.
+/// Opens the store in the test's own process, where no fault is set.
+auto OpenWithoutFault(const std::string& path, bool grown) {
+  // Not durable, to save time. MigrateWithFault leaves .durable unset, so its writes and syncs are
+  // the ones counted.
+  return StoreWriter::Open({.path = path, .durable = false}, Build(grown), "server");
+}
+
+/// Carries the store over in a process of its own. Its end, as test::WaitFor() tells it: one of the
+/// exit statuses above, or minus the signal's number.
 int MigrateWithFault(const std::string& path, int after, Fault kind) {
-  // In the child, 1 means the open failed and 0 means it succeeded before the fault was reached. 3
-  // means the fault was reached yet the open still succeeded.
   return test::InChild([&] {
     fault = kind;
     writes_until_fault = after;
     const auto store = StoreWriter::Open({.path = path}, Build(true), "server");
-    if (!store.ok()) return 1;
-    return writes_until_fault >= 0 ? 0 : 3;
+    if (!store.ok()) return kOpenFailed;
+    return writes_until_fault >= 0 ? kFinishedBeforeFault : kOpenedDespiteFault;
   });
 }
 
@@ -104,9 +115,7 @@
  protected:
   /// A new store of the old model, and what is in it.
   std::vector<std::string> Fill(const std::string& path) {
-    // Filled without durability. MigrateWithFault leaves .durable unset, so its writes and syncs
-    // are the ones counted.
-    const auto store = StoreWriter::Open({.path = path, .durable = false}, Build(false), "server").value();
+    const auto store = OpenWithoutFault(path, false).value();
     std::vector<testing::PathValue> tree;
     for (int i = 0; i < kItems; ++i) {
       tree.push_back({"/p:item{" + std::to_string(i) + "}/weight", "some text that takes room"});
@@ -117,39 +126,43 @@
 };
 
 TEST_P(MigrationCrash, LeavesTheOldOrTheNewAtEveryWrite) {
+  const uint64_t old_model = Build(false).Fingerprint();
+  const uint64_t new_model = Build(true).Fingerprint();
   int old_stores = 0;
   int ended_at = -1;
   // Run k puts the fault at write k. The loop ends at the first run whose migration finishes
   // before reaching its fault, and 1000 bounds the search.
   for (int at = 0; at < 1000; ++at) {
+    SCOPED_TRACE("write " + std::to_string(at));
     const test::TempDir dir;
     const std::vector<std::string> before = Fill(dir.path());
     const int status = MigrateWithFault(dir.path(), at, GetParam());
-    if (status == 0) {
+    if (status == kFinishedBeforeFault) {
       ended_at = at;
       break;
     }
-    // Only kFails lets the child return, and it returns 1. The other faults kill it.
-    ASSERT_EQ(status, GetParam() == Fault::kFails ? 1 : -SIGKILL) << "write " << at;
+    // Only kFails lets the child return, and its open then fails. The other faults kill it.
+    ASSERT_EQ(status, GetParam() == Fault::kFails ? kOpenFailed : -SIGKILL);
     {
       const auto reader = StoreReader::Open(dir.path());
-      ASSERT_TRUE(reader.ok()) << "write " << at << ": " << reader.error().Text();
+      ASSERT_TRUE(reader.ok()) << reader.error().Text();
       const auto snapshot = reader.value()->Take();
-      ASSERT_TRUE(snapshot.ok()) << "write " << at << ": " << snapshot.error().Text();
+      ASSERT_TRUE(snapshot.ok()) << snapshot.error().Text();
       // Whatever write was hit, a reader must see the same rows as before.
-      EXPECT_EQ(testing::Dump(snapshot.value()->Running()), before) << "write " << at;
+      EXPECT_EQ(testing::Dump(snapshot.value()->Running()), before);
       // The store must hold either the old model or the new one, never anything else; old ones are
       // counted.
-      const bool old_model = snapshot.value()->schema().Fingerprint() == Build(false).Fingerprint();
-      EXPECT_TRUE(old_model || snapshot.value()->schema().Fingerprint() == Build(true).Fingerprint());
-      old_stores += old_model ? 1 : 0;
+      const uint64_t model = snapshot.value()->schema().Fingerprint();
+      EXPECT_TRUE(model == old_model || model == new_model);
+      old_stores += model == old_model ? 1 : 0;
     }
     // A later writer with the new model must open the store, finishing the carry-over if needed,
     // and show the same rows as Running and as PreCommit.
-    const auto again = StoreWriter::Open({.path = dir.path(), .durable = false}, Build(true), "server");
-    ASSERT_TRUE(again.ok()) << "write " << at << ": " << again.error().Text();
-    EXPECT_EQ(testing::Dump(again.value()->Take().value()->Running()), before) << "write " << at;
-    EXPECT_EQ(testing::Dump(again.value()->Take().value()->PreCommit()), before) << "write " << at;
+    const auto again = OpenWithoutFault(dir.path(), true);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    const auto after = again.value()->Take().value();
+    EXPECT_EQ(testing::Dump(after->Running()), before);
+    EXPECT_EQ(testing::Dump(after->PreCommit()), before);
   }
   EXPECT_GE(ended_at, 3) << "the pages, their sync and the page that makes them valid";
   // For example, if the migration finished at run 5, faults at writes 0 to 4 were tried, and at
